The pages bench always looks successful. It prints the Settings page's goal of 1000 ms and 50 MiB without judging it. It counts rounds in which a page showed the wrong content as ordinary samples. It shows absurd growth when private memory shrinks, and zero when memory cannot be read. Then it exits with 0.

The run should judge itself. It should keep bad rounds out of the summaries and say whether the goal is met. It should exit with 0 when all is well, 1 when something could not be measured properly, and 2 when only the goal is missed. The temporary folder should also go when the log cannot be opened.

The bench produces figures, but nothing in it decides what they mean. The line for the Settings page carries its goal as plain text, "opens within 1000 ms, adds under 50 MiB", and no code compares anything with those two numbers. A person has to read the output and do the comparison, and a script that starts the bench learns only that it ran, because `main` ends in `return 0`.

The timed rounds have a worse problem. When the Log page shows a row count other than 100, or the signal field never takes the expected text, the code prints a line starting with "unexpected:" and still puts the round's time into `samples`. `Summarise` then computes the median, the 95th percentile and the maximum over times that belong to a page which did not do what was being timed.

The status figure shows how far that can distort the result. Its loop runs 200 rounds and gives up on a round after two seconds, so a missed round enters as roughly 2000 ms. With ten such rounds, the sorted vector holds them at positions 190 to 199. The percentile is read at 200 * 95 / 100, which is position 190, so p95 becomes about 2000 ms although the other 190 rounds may have been fast. With the new code the ten rounds are rejected, the summary reports n=190 with p95 read at position 180, and a separate line says that ten rounds were rejected.

The Log page can err in the other direction. A page that loads only a few rows probably appears sooner than one that loads 100, so a broken page would make the figure look better. I therefore treat a wrong row count exactly like a missed text: the round is counted as rejected and its time is dropped.

The memory figures have two faults of their own. The readings are unsigned, and the growth is computed as `afterScroll - afterExpand` before `MiB` converts it. If the allocator gives memory back between two steps, say from 62 MiB to 61 MiB, the subtraction wraps round and the line prints +17592186044415.00 MiB. Converting both readings to `double` before subtracting gives -1.00, which is what happened.

The second fault is that `PrivateBytes` turns an unreadable value into 0. If no reading succeeds, every growth is 0.00 MiB, and a goal check built on that would pass without having measured anything. I keep 0 as the mark for an unreadable value, since a running process always has some private memory, and let the growth be NaN when either reading is 0. `printf` shows that as nan, and the goal for memory is then not judged at all.

I considered returning `std::optional` from `PrivateBytes`. It states the missing value more directly, but each of the four readings and each printed column would then need its own handling of the empty case. With NaN the existing column formats still work, and one test for a zero among the four readings decides whether the memory can be judged.

The results have to meet somewhere, and I prefer one small object passed by reference to the three measuring functions over a global flag or a return value from each of them. `CVerdict` remembers two facts: whether something was invalid, and whether a goal was missed. `CSamples` holds the rounds of one figure and reports its rejected rounds to the verdict when it is summarised. This keeps the rule about bad rounds in one place for both timed loops.

The exit codes need an order. Code 1 already stands for a run that could not do its work, as when the log does not open, so I keep that meaning and extend it to invalid figures. A missed goal gets 2. If both occur, 1 wins, because a goal judged from a run with invalid figures may itself be wrong. A caller that ignored the exit status sees no difference, but one that relied on 0 will now see failures, and that is the purpose.

The goal text leaves some room for interpretation. I read "opens within 1000 ms" as the first showing taking at most 1000 ms, since that is the step in which the page opens; expanding the group and scrolling keep their own printed times. I read "adds under 50 MiB" as the total after the last step being strictly below 50, because that total covers everything the operator has looked at. The two limits become constants used both for the printed goal and for the comparison, so they cannot drift apart.

A fast and small Settings page proves nothing if the rows were never made. The pane creates a lazy task's window only when its place comes into sight, and `GetTaskWindow` returns null until then. After the scroll I check that the monitors group holds at least as many tasks as there are monitors and that its last task has a window. The task count may be larger than the number of monitors, probably because of the command that adds one, so I compare with "at least" and not with equality.

The log fill needs the same kind of check. The loop stops either when the file is within 120 bytes of the rotation size or after 1,000,000 lines, and in the second case the figure would still be labelled "full 5 MiB log". I put the size condition into one local lambda that serves both the loop and a check after it, so a file that stayed short marks the run invalid.

The branch for a log that does not open returns 1 straight away. That skips `remove_all` and leaves the temporary folder behind, and it also skips `manager.SetLog(nullptr)`. I turn it into an ordinary invalid result with the two log-dependent measurements in the `else` branch, so both clean-up steps run on this path too. `StatusLatency` stays skipped in that case, as it is now.

`CSamples::Summarise` has to cope with a figure whose rounds were all rejected. The present `Summarise` reads `samples.back()` and would do so on an empty vector once bad rounds are kept out, so the new one returns after reporting the rejected count. If this is ever put under test, the cases worth pinning down are these: a negative growth, a missing reading that leads to code 1 and not to a met goal, all rounds rejected, and a missed goal alone giving 2. Goal results depend on the machine, so such a test should feed in values and not rely on real timings.

@@ -1,13 +1,16 @@
 // Figures for the pages: the first showing of the Log page over a full log file, the time
 // from a status change on a worker thread to the Status page's new text, and the first
 // showing of the Settings page with a thousand network monitors (time and private memory).
-// Runs on the offscreen platform in a temporary data folder; prints milliseconds.
+// Runs on the offscreen platform in a temporary data folder; prints milliseconds and
+// whether the Settings page meets its goal. Exits with 0 when all is well, 1 when something
+// could not be measured properly, 2 when only the goal is missed.
 #include <QApplication>
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,12 +40,59 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-void Summarise(const char* what, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-48s n=%zu  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, samples.size(),
-                samples[samples.size() / 2], samples[samples.size() * 95 / 100], samples.back());
-}
+// What the whole run comes to, for the exit code: a script need not read the text.
+class CVerdict
+{
+public:
+    // Something could not be measured, or is not what its label says.
+    void Invalidate(const std::string& why)
+    {
+        std::printf("invalid: %s\n", why.c_str());
+        m_invalid = true;
+    }
+
+    void Goal(const char* what, bool met)
+    {
+        std::printf("  goal %s: %s\n", met ? "met" : "missed", what);
+        m_goalMissed = m_goalMissed || !met;
+    }
+
+    // An invalid figure outweighs a missed goal, which may rest on it.
+    int ExitCode() const { return m_invalid ? 1 : (m_goalMissed ? 2 : 0); }
+
+private:
+    bool m_invalid = false;
+    bool m_goalMissed = false;
+};
+
+// The rounds of one figure. A round whose page did not show what it was timed for is
+// rejected: it is counted, but its time says nothing and stays out of the summary.
+class CSamples
+{
+public:
+    void Add(double milliseconds) { m_samples.push_back(milliseconds); }
+
+    void Reject(const std::string& why)
+    {
+        std::printf("unexpected: %s\n", why.c_str());
+        ++m_rejected;
+    }
+
+    void Summarise(const char* what, CVerdict& verdict)
+    {
+        if (m_rejected > 0)
+            verdict.Invalidate(std::string(what) + ": rounds rejected: " + std::to_string(m_rejected));
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        std::printf("%-48s n=%zu  median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, m_samples.size(),
+                    m_samples[m_samples.size() / 2], m_samples[m_samples.size() * 95 / 100], m_samples.back());
+    }
+
+private:
+    std::vector<double> m_samples;
+    int m_rejected = 0;
+};
 
 std::uintmax_t FileSize(const std::string& path)
 {
@@ -51,18 +101,21 @@
     return error ? 0 : size;
 }
 
-void LogPageFirstShowing(CQuillmereManager& manager, CLog& log)
+void LogPageFirstShowing(CQuillmereManager& manager, CLog& log, CVerdict& verdict)
 {
     const std::string path = JoinPath(GetDataFolder(), CLog::kFileName);
     // Full: just below the size at which the next line would rotate the file. Debug traces,
     // because the log holds back floods of one command's errors; bounded all the same.
     const std::string text = "Sending: 02 0A 00 0A 03 Receiving: 02 0A 01 14 1F 03 (trace #";
     int n = 0;
-    while (FileSize(path) + 120 < CLog::kRotateAboveBytes && n < 1'000'000)
+    const auto isFull = [&path] { return FileSize(path) + 120 >= CLog::kRotateAboveBytes; };
+    while (!isFull() && n < 1'000'000)
         log.Write(LogEntryLevel::Debug, text + std::to_string(++n) + ")");
     std::printf("log file: %ju bytes, %d lines\n", FileSize(path), n);
-
-    std::vector<double> samples;
+    if (!isFull())
+        verdict.Invalidate("the log file did not fill up");
+
+    CSamples samples;
     for (int round = 0; round < 20; ++round)
     {
         CQuillmereLog page;
@@ -71,18 +124,26 @@
         const auto start = Clock::now();
         page.show();
         QCoreApplication::processEvents();
-        samples.push_back(Milliseconds(Clock::now() - start));
-        if (page.findChild<QTreeWidget*>(QStringLiteral("logList"))->topLevelItemCount() != 100)
-            std::printf("unexpected: %d rows\n", page.findChild<QTreeWidget*>(QStringLiteral("logList"))->topLevelItemCount());
-    }
-    Summarise("Log page first showing, full 5 MiB log", samples);
-}
-
-double MiB(std::uint64_t bytes)
-{
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
-}
-
+        const double shown = Milliseconds(Clock::now() - start);
+        const int rows = page.findChild<QTreeWidget*>(QStringLiteral("logList"))->topLevelItemCount();
+        if (rows == 100)
+            samples.Add(shown);
+        else
+            samples.Reject(std::to_string(rows) + " rows");
+    }
+    samples.Summarise("Log page first showing, full 5 MiB log", verdict);
+}
+
+// From one PrivateBytes reading to a later one: negative when memory was given back, not a
+// number when either could not be read.
+double GrowthMiB(std::uint64_t from, std::uint64_t to)
+{
+    if (from == 0 || to == 0)
+        return std::nan("");
+    return (static_cast<double>(to) - static_cast<double>(from)) / (1024.0 * 1024.0);
+}
+
+// 0 when it cannot be read; a running process always has some.
 std::uint64_t PrivateBytes()
 {
     return GetPrivateMemoryBytes().value_or(0);
@@ -90,7 +151,10 @@
 
 // The operator opens the Settings tab, then the "Network Monitors" group, then scrolls to
 // the end of it; each step is timed and its private memory measured.
-void SettingsWithManyMonitors(int monitors)
+constexpr double kOpenGoalMs = 1000.0;
+constexpr double kAddedGoalMiB = 50.0;
+
+void SettingsWithManyMonitors(int monitors, CVerdict& verdict)
 {
     CAppSettings settings;
     while (static_cast<int>(settings.GetNetworkMonitors().size()) < monitors)
@@ -128,16 +192,28 @@
     const double scrolled = Milliseconds(Clock::now() - start);
     const std::uint64_t afterScroll = PrivateBytes();
 
-    std::printf("Settings page, %d monitors (goal: opens within 1000 ms, adds under 50 MiB)\n", monitors);
-    std::printf("  first showing:            %8.1f ms  %+8.2f MiB private\n", opened, MiB(afterOpen - before));
+    const double added = GrowthMiB(before, afterScroll);
+    std::printf("Settings page, %d monitors (goal: opens within %.0f ms, adds under %.0f MiB)\n", monitors,
+                kOpenGoalMs, kAddedGoalMiB);
+    std::printf("  first showing:            %8.1f ms  %+8.2f MiB private\n", opened, GrowthMiB(before, afterOpen));
     std::printf("  monitors group opened:    %8.1f ms  %+8.2f MiB private (total %+.2f MiB)\n", expanded,
-                MiB(afterExpand - afterOpen), MiB(afterExpand - before));
+                GrowthMiB(afterOpen, afterExpand), GrowthMiB(before, afterExpand));
     std::printf("  scrolled to the last one: %8.1f ms  %+8.2f MiB private (total %+.2f MiB)\n", scrolled,
-                MiB(afterScroll - afterExpand), MiB(afterScroll - before));
+                GrowthMiB(afterExpand, afterScroll), added);
+
+    // The figures are the page's only if the rows are there and the end was really reached.
+    const int tasks = pane->GetTaskCount(1);
+    if (tasks < monitors || pane->GetTaskWindow(1, tasks - 1) == nullptr)
+        verdict.Invalidate("the Settings page did not show the end of its monitors group");
+    verdict.Goal("time of the first showing", opened <= kOpenGoalMs);
+    if (std::min({before, afterOpen, afterExpand, afterScroll}) == 0)
+        verdict.Invalidate("the private memory could not be read at every step");
+    else
+        verdict.Goal("private memory added in all", added < kAddedGoalMiB);
     page.OnKillActive();
 }
 
-void StatusLatency(CQuillmereManager& manager)
+void StatusLatency(CQuillmereManager& manager, CVerdict& verdict)
 {
     CQuillmereStatus page;
     page.SetManager(&manager);
@@ -146,7 +222,7 @@
     QCoreApplication::processEvents();
     auto* rssi = page.findChild<QLabel*>(QStringLiteral("rssiField"));
 
-    std::vector<double> samples;
+    CSamples samples;
     for (int round = 0; round < 200; ++round)
     {
         const int dbm = -113 + 2 * (round % 31);
@@ -161,14 +237,15 @@
         while (rssi->text() != expected && Clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const auto shown = Clock::now();
-        if (rssi->text() != expected)
-            std::printf("unexpected: the text stayed %s\n", qPrintable(rssi->text()));
         worker.join();
-        samples.push_back(Milliseconds(shown - Clock::time_point(Clock::duration(sent.load()))));
+        if (rssi->text() == expected)
+            samples.Add(Milliseconds(shown - Clock::time_point(Clock::duration(sent.load()))));
+        else
+            samples.Reject(std::string("the text stayed ") + qPrintable(rssi->text()));
         manager.GetDeviceStatus()->SetRssi(-2000);   // so the next round is a change
         QCoreApplication::processEvents();
     }
-    Summarise("Status change on worker -> page text", samples);
+    samples.Summarise("Status change on worker -> page text", verdict);
 }
 }
 
@@ -183,7 +260,8 @@
     QApplication app(argc, argv);
 
     // First, while the process is still small, so that its growth is the page's.
-    SettingsWithManyMonitors(1000);
+    CVerdict verdict;
+    SettingsWithManyMonitors(1000, verdict);
     {
         CAppSettings settings;
         CQuillmereManager manager;
@@ -193,13 +271,15 @@
         log.Open();
         if (!log.IsOpen())
         {
-            std::printf("the log could not be opened in %s\n", folder);
-            return 1;
+            verdict.Invalidate(std::string("the log could not be opened in ") + folder);
         }
-        StatusLatency(manager);
-        LogPageFirstShowing(manager, log);
+        else
+        {
+            StatusLatency(manager, verdict);
+            LogPageFirstShowing(manager, log, verdict);
+        }
         manager.SetLog(nullptr);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return verdict.ExitCode();
+}
